The profile tests leave room for a damaged first start to go unnoticed. The fresh-install test looks at a sample of the upgrade values, so a wrong maxHp for Ship3, for example, would pass. Interruption is tried only during the first start: nothing covers a repairing load that is cut short as well, or a later load that fails while the player already has progress. Please have the tests pin every integer key and value of a fresh profile, and show that a profile comes out complete and unharmed in both of those interrupted cases. Players would otherwise lose progress silently.

The fresh-install test checks upgrade values through single rows such as "Ship1maxHp" with 30 and "Ship3damage" with 8. There are thirteen such rows, while the comment further down speaks of 36 upgrade values. Ship3 has rows for damage and cannons but none for maxHp, and Ship4 has a row for maxHp only. Most of the table that decides how strong a ship starts is therefore not compared with anything here.

A concrete case shows the effect. Suppose the first start writes 100 for Ship3maxHp, where the profile's own table of first-start stats says 130. Under the present rows nothing asks for that key, so no value comparison fails. A check on the number of keys does not help either, because the key exists and only its value is wrong. With a complete expected table, the same mistake fails with 100 against 130, and the message names Ship3maxHp.

The second weakness is that getInt returns 0 for a missing key. A row such as "Ship5cnippel" with 0 passes whether the zero was written or the key is absent. To tell the two apart I have to look at entries(), which lists what the store really holds. StoreEntry also carries isInt, so the same look can tell an integer from a string stored under the same name.

I therefore want a small helper, IntEntries, that turns entries() into a map from key to integer value and leaves strings out. Comparing that map with an expected one catches a wrong value, a missing key, a surplus integer key and an integer key stored as a string. A map also makes the comparison independent of the order in which I write the expectation down.

For the expectation I could loop over Profile::kFirstStartStats and Profile::kStats. That is shorter, but it would compare the program with its own table, and a slip in that table would change both sides at once. These tests mostly spell keys out as literals so that a change in the format shows up as a failure. I follow that: the stat names and all six rows of numbers are literals, and the keys are joined from "Ship", the number and the stat name without calling Profile::ShipStatKey.

The ownership keys follow a simple rule, so I generate them: number 0 gets 1 and the others get 0, for six ships and eleven captains. The eight remaining integer keys, from firstStart12 to BigDamage, are listed directly. That makes 8 plus 6 plus 36 plus 11, which is 61 integer keys. Nickname is a string, and its existing getString check stays as it is.

The thirteen upgrade rows then become redundant, because each of them reappears in the full table with the same value. I do not want to lose the fact that they went through getInt, which is the call readers use. So I run getInt over the whole expected map and compare the maps afterwards. The loop has a second benefit: it names the key that is wrong, whereas a failed comparison of two maps of this size is hard to read.

Next come the interruptions. FailingStore throws StoreError once its budget of writes is used up: with a budget of 2, two writes succeed and the third throws. The existing interruption test, as its name says, cuts the first start short and lets the next load complete it. A full disk does not go away between two starts, though, so the repairing load can fail just as the first one did. That state, partial data written over by another partial load, is never tried.

I cover it with two nested loops. The outer one cuts the first start after 0, 1, 2 and so on writes, and stops at the first budget that lets the load finish. For each partial store, the inner loop copies it and cuts the repairing load in the same way. Whenever the repair is cut, one more load with ample budget follows, and the result must equal an uninterrupted first start. Take 2 writes in the first load and 3 in the second: the third load still has to deliver all 61 integer keys and the name "Player".

Trying every pair sounds heavy, but it should be cheap. There are a few thousand combinations at most if each key is written once, everything stays in memory, and copying the partial store spares repeating the first load. Picking a few pairs would be faster, but it would tie the test to a write order that I would have to guess. Ending each loop when a load finishes also means that I do not hard-code how many writes a load makes.

The other untested interruption matters more to a player. MenuLoad runs on every menu load and resets Exp, BigShips and BigDamage each time, so a profile with real progress goes through it again and again. If such a load is cut short, Gold, owned ships and upgrades must survive. The new test gives the store 500 Gold, Ship2, a Ship1maxHp of 60 and the name "Captain", and takes the map of integers as its expectation while the three switches are still 0. Only then does it raise the switches to 1.

With a cut of 0, the later load throws on its first write and the switches are still 1. The following load has ample budget, and afterwards Gold must read 500, Ship1maxHp 60 and all three switches 0. If an interrupted load ever pushed the profile back towards its first-start values, Gold would come out as 0 and the map comparison would fail. As in the other test, the cut grows until a load finishes within it, and that finished load is compared too.

Both tests need the same step: set the budget, run the load and learn whether it was cut short. I put that into LoadWithin next to FailingStore, returning false on StoreError. It catches no other exception type, so an unexpected error still fails the test. The comment at the top says that the last test interrupts the first start; with three such tests at the end, it has to describe all of them.

I do not assert anything about the store right after a cut, such as firstStart12 still being absent. The marker is documented as 1 once the first-start values exist, but whether the switches are reset before or after it is an internal choice of MenuLoad. What counts for the player is the profile once a load has completed, and that is what these tests should pin down. The new checks rest on the documented first-start values and on loads being repeatable, so I expect them to hold with the program as it stands.

@@ -2,14 +2,16 @@
  * Checks the profile's key names, start values, reloads and saturating sums against stores held in
  * memory. Each test that needs a store makes its own, hands it to Profile and reads the result
  * back through the same store. Keys are mostly spelled out as literals, so a change in how they
- * are composed shows up as a failure. The last test interrupts the first start after each possible
- * number of writes and compares the repaired store with one filled without interruption.
+ * are composed shows up as a failure. The last three tests interrupt the first start, its repair
+ * and a later load after each possible number of writes, and compare the store that the next
+ * complete load leaves with the one expected without interruption.
  */
 #include "progression/profile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
     EXPECT_EQ(Profile::ShipStatKey(3, "cnippel"), "Ship3cnippel");
     EXPECT_EQ(Profile::ShipStatKey(3, "damage"), "Ship3damage");
 }
+
+namespace {
+
+// The integer keys a store really holds, with their values. A missing key is absent here, where
+// getInt would read 0, and so is a key that holds a string.
+std::map<std::string, int32_t> IntEntries(eng::ProfileStore& store) {
+    std::map<std::string, int32_t> ints;
+    for (const auto& e : store.entries())
+        if (e.isInt) ints[e.key] = e.intValue;
+    return ints;
+}
+
+}  // namespace
 
 TEST(ProfileMenuLoad, FreshInstallGetsFirstStartValues) {
     eng::MemoryStore store;
@@ -46,19 +61,7 @@
         {"Auto", 0},
         {"level_count", 0},
         {"StartCounts", 0},
-        {"Ship0cannons", 1},
-        {"Ship1maxHp", 30},
-        {"Ship1damage", 4},
-        {"Ship2maxHp", 80},
-        {"Ship3damage", 8},
-        {"Ship3cannons", 3},
-        {"Ship4maxHp", 180},
-        {"Ship5maxHp", 250},
-        {"Ship5damage", 10},
-        {"Ship5cannons", 4},
-        {"Ship5cnippel", 0},
-        {"Ship5backMine", 0},
-        {"Ship2speed", 0},
+        // The upgrade values have a complete table of their own below.
         // Never written: readers get 0.
         {"CurShips", 0},
         {"CurCapitan", 0},
@@ -70,6 +73,32 @@
     };
     for (const auto& c : cases) EXPECT_EQ(store.getInt(c.key), c.value) << c.key;
     EXPECT_EQ(store.getString("Nickname"), "Player");
+
+    // Every upgrade value as a literal: one row per ship model, columns in the order of `stats`.
+    const std::vector<std::string> stats = {"maxHp",   "damage",  "speed",
+                                            "cannons", "cnippel", "backMine"};
+    const std::vector<std::vector<int32_t>> upgrades = {
+        {0, 0, 0, 1, 0, 0},
+        {30, 4, 0, 2, 0, 0},
+        {80, 6, 0, 2, 0, 0},
+        {130, 8, 0, 3, 0, 0},
+        {180, 10, 0, 4, 0, 0},
+        {250, 10, 0, 4, 0, 0},
+    };
+    std::map<std::string, int32_t> expected = {
+        {"firstStart12", 1}, {"level_count", 0}, {"StartCounts", 0}, {"Auto", 0},
+        {"Gold", 0},         {"Exp", 0},         {"BigShips", 0},    {"BigDamage", 0},
+    };
+    for (size_t n = 0; n < upgrades.size(); ++n) {
+        const std::string ship = "Ship" + std::to_string(n);
+        expected[ship] = n == 0 ? 1 : 0;
+        for (size_t s = 0; s < stats.size(); ++s) expected[ship + stats[s]] = upgrades[n][s];
+    }
+    for (int n = 0; n < 11; ++n) expected["Capitan" + std::to_string(n)] = n == 0 ? 1 : 0;
+    // The loop names a key with a wrong value. The maps also differ when a key expected to be 0
+    // is missing, when there is one too many, or when an integer key holds a string.
+    for (const auto& [key, value] : expected) EXPECT_EQ(store.getInt(key), value) << key;
+    EXPECT_EQ(IntEntries(store), expected);
 
     // Exactly the documented keys exist: 1 marker, 4 counters/settings, Nickname, Gold,
     // 6 + 11 ownership keys, 36 upgrade values and the 3 battle switches.
@@ -156,7 +185,58 @@
     }
 };
 
+// Runs a menu load with room for `budget` writes. Returns false when the load was cut short.
+bool LoadWithin(FailingStore& store, int budget) {
+    store.budget = budget;
+    try {
+        Profile::MenuLoad(store);
+    } catch (const eng::StoreError&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
+
+TEST(ProfileMenuLoad, RepairCutShortIsCompletedByTheLoadAfterIt) {
+    eng::MemoryStore whole;
+    Profile::MenuLoad(whole);
+    const auto expected = IntEntries(whole);
+
+    // Every cut of the first start is combined with every cut of the load that repairs it.
+    for (int first = 0;; ++first) {
+        FailingStore partial;
+        if (LoadWithin(partial, first)) break;
+        for (int second = 0;; ++second) {
+            FailingStore store = partial;
+            const bool repaired = LoadWithin(store, second);
+            ASSERT_TRUE(repaired || LoadWithin(store, 1 << 20));
+            ASSERT_EQ(IntEntries(store), expected) << "cuts after " << first << " and " << second;
+            ASSERT_EQ(store.getString("Nickname"), "Player");
+            if (repaired) break;
+        }
+    }
+}
+
+TEST(ProfileMenuLoad, LaterLoadCutShortKeepsTheProfile) {
+    for (int cut = 0;; ++cut) {
+        FailingStore store;
+        ASSERT_TRUE(LoadWithin(store, 1 << 20));
+        store.setInt("Gold", 500);
+        store.setInt("Ship2", 1);
+        store.setInt("Ship1maxHp", 60);
+        store.setString("Nickname", "Captain");
+        // Taken while the switches are still 0, which is what a complete load must restore.
+        const auto expected = IntEntries(store);
+        for (const char* sw : {"Exp", "BigShips", "BigDamage"}) store.setInt(sw, 1);
+
+        const bool finished = LoadWithin(store, cut);
+        ASSERT_TRUE(finished || LoadWithin(store, 1 << 20));
+        EXPECT_EQ(IntEntries(store), expected) << "cut after " << cut << " writes";
+        EXPECT_EQ(store.getString("Nickname"), "Captain") << "cut after " << cut << " writes";
+        if (finished) break;
+    }
+}
 
 TEST(ProfileMenuLoad, FirstStartCutShortIsCompletedByTheNextLoad) {
     eng::MemoryStore whole;
